In the scene fuzz harness, an input does not start from a fresh context's GL state as the comment promises. The matrix stacks start one level deep or deeper, and pixel-store and texture-matrix changes carry over. Each input should start with these fresh, so results don't depend on earlier inputs.

The comment says that each input starts from the state of a fresh context, but the calls below it don't achieve that. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves server attributes only. Pixel storage and vertex arrays are client state, so a `GL_UNPACK_ALIGNMENT` of 1 set by one input is still 1 for the next, where a fresh context has 4. If texture uploading ever forgot to set the alignment, an earlier input could hide the mistake, and the saved input would then behave differently when replayed alone. The texture matrix isn't restored either.

The projection and modelview matrices are saved with one push each, which causes two problems. The scene starts at stack depth 2 instead of 1, so with the guaranteed modelview limit of 32 it has room for 30 more pushes, where a fresh context has room for 31. The single pop afterwards also assumes that drawing was balanced. If drawing leaves two extra matrices, the depth goes from 2 to 4, the pop brings it to 3, and the next input starts there. If drawing pops too many, the matrix at the bottom may be overwritten and nothing resets it.

I could add a texture push and keep the pairs, but the lost level and the trust in balance would remain. Instead, I push no matrices beforehand. After `release(scene)`, I read the depth of each of the three stacks, pop down to one entry and load the identity, which is what a new context holds. In the same example the depth goes from 1 to 3 and back to 1. Client state does have its own save stack, so `glPushClientAttrib` and `glPopClientAttrib` cover it.

The cleanup changes the matrix mode, so it has to come before `glPopAttrib`, which restores the mode along with the other transform state. I assume that `prepare()` leaves the matrices at identity, which is probably so because it only makes the context, the working directory and a texture file, and sets the window's recorded size. I don't make an unbalanced stack a harness failure, because whether very deep node trees stay balanced still has to be checked in the drawing code. A useful test runs two inputs in a row and checks that all three depths are 1 and the unpack alignment is 4 before the second.

@@ -150,12 +150,11 @@
     prepare();
     if (checkRefusesAGoodFile(data, size)) harnessFailure("the importer reads a scene file that the check refused");
     writeInputFile("scene.fbx", data, size);
-    // Each input starts from the state that a fresh context has.
+    // Each input starts from the state that a fresh context has. Pixel storage and vertex arrays are
+    // client state, which glPushAttrib leaves out; the matrix stacks are reset after the drawing, as
+    // a matrix pushed here would take a level from the scene.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     Scene scene;
     if (scene.loadFailure.empty()) {
         if (!scene.importedScene || !scene.importedScene->mRootNode) harnessFailure("a scene without a root node was accepted");
@@ -165,10 +164,18 @@
         glFinish();
     }
     release(scene);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Whatever the scene pushed or popped, each stack is left with the identity alone.
+    const GLenum stacks[][2] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+    for (const auto& stack : stacks) {
+        GLint depth = 1;
+        glGetIntegerv(stack[1], &depth);
+        glMatrixMode(stack[0]);
+        for (; depth > 1; --depth) glPopMatrix();
+        glLoadIdentity();
+    }
+    glPopClientAttrib();
     glPopAttrib();
     return 0;
 }
